The child process support misjudges whether a child has ended. If the child's status is collected elsewhere, or by the kernel because SIGCHLD is ignored, `ended()` reports it as still running for good, so a test sits out its whole limit. `wait_until_idle` can do the same on a child that has ended but is not reaped. `wait_until_catching` gives up when only the main thread is gone. A handled signal during reaping can leave the child without an ending. Ended children should be noticed promptly, and one whose status is lost should get an ending that matches no exit status and says so in `describe()`.

The question "has this child ended?" is answered in several places here, and each answers it differently. `ended()` asks `waitid`, `wait_until_catching` looks for a `Z` in the `State:` line, and `wait_until_idle` only notices when the `syscall` file yields nothing to read. `reap()` then assumes that `wait4` either succeeds or has nothing worth saying. The faults all come from those differences, so I treat them as one problem.

The worst case is in `ended()`. Its condition joins two outcomes: a `waitid` that returns nonzero, and one that returns 0 with `si_pid` still 0. Only the second means that the child runs. A failure with `ECHILD` means that this process has no such child any more, yet the function returns `std::nullopt`, which callers read as "still runs". No later call can give another answer, because a collected child does not come back.

This is reachable without anything exotic. An ignored SIGCHLD is inherited through exec, so a test binary started by a launcher that ignores it has its children reaped by the kernel as soon as they end. Any code in the same process that waits for arbitrary children has the same effect. `wait()` probably calls `ended()` in a loop until its limit, and the default limit is `patience`, 180 seconds. A child that ends at once would then look like a hang.

Take a child that calls `exit(0)` while the parent ignores SIGCHLD. Under the present lines `waitid` returns -1 with `errno` set to `ECHILD`, and `ended()` returns nothing, on this call and on every later one. Under the new lines `still_runs` returns false, the group gets its SIGKILL, and `reap()` stores an ending with `exited` false, `code` -1 and `signal` 0. The caller hears at once that the child is over, although not how it ended.

I put the `waitid` call into the helper `still_runs`, which returns false for `ECHILD` and for an ended child that is waiting to be reaped. Any other error counts as running, because it tells nothing about the child. With a pid of -1, `waitid` fails with `EINVAL`, so the helper says "running" and the two `/proc` waits fall through to their own checks on the file, which cannot be opened for such a pid. The flags stay the same, so looking still neither blocks nor reaps, and the `const` waits can use the helper too.

An alternative is to set SIGCHLD back to its default before forking, which would save the exit status. I decide against it, because it changes a process-wide setting behind the back of the test program, and it does nothing about a status collected by other code. Another is to throw when the status is lost. `ended()` and `wait()` return an optional ending, though, and the same reaping probably happens on the way out of a destructor, where an exception is the last thing wanted.

The lost status therefore becomes an ordinary `ending` with its default values, which needs no new field. A caller that checks `ending && ending->exited_with(0)` takes its failure branch, since `exited` is false. `describe()` does need attention, because it treats everything that did not exit as a death by signal and would print something like "signal 0 (Unknown signal 0)". Signal 0 is never a cause of death, so I can use it as the mark and return "unknown (status lost)" instead.

`ended()` also kills what is left of the group before reaping. The present comment justifies this by the number still being held, which is not true of a child that somebody else has collected. Remaining members of the group keep the number from being reused, so the kill is sound while there is anything to kill. If the group is empty, the number could in theory have been given out again. That needs the pid counter to come round between the end and the look, and skipping the kill would leave stray processes running, so I keep it and say so in the comment.

In `wait_until_idle` the check on `current >> number` catches a missing or unreadable file, as its comment "gone" says. A child that has ended but is not reaped keeps its `/proc` entry, however. Where this process may still read the file, for example as root in a container, the first field is probably `running` or `-1`. Neither matches a sleep, so the loop goes on until the limit. Asking `still_runs` after the read turns that into a prompt `false`.

`wait_until_catching` has the opposite fault. The `State:` line describes the main thread, and that thread can be a zombie while other threads keep the process alive. The present code then returns false as soon as the wanted bit is missing from `SigCgt`, although a handler may still be installed. `waitid` reports the end only when the whole process is over, so using `still_runs` here lets the wait continue. For a child that has really ended the result is the same `false` as today.

In both loops I ask after reading the file. If the child ends between the two steps, the answer is false, which is right. If it ends just after the question, the next round notices, one `look_interval` later at most. `wait_until_idle` still waits for the main thread, so a process whose main thread has exited while others run never counts as idle and uses up the limit, as it does now.

`reap()` is the last piece. It returns without storing anything whenever `wait4` does not give back `pid_`. One cause is `EINTR`: a handler installed without `SA_RESTART` that runs during the blocking call. Suppose that `kill_all()` has sent SIGKILL and an alarm goes off during the wait. Today `wait4` returns -1, no ending is stored, and the child may stay a zombie. With the new loop the call is repeated, the status arrives, and the ending has `signal` 9, described as "signal 9 (Killed)".

The loop cannot run for long, because both callers come with a child that has ended or has just been sent SIGKILL. After it, an ending is stored in every case, filled from `status` and `usage` only if `wait4` returned `pid_`. Filling it unconditionally would be wrong: a `status` that is still 0 reads as a normal exit with code 0, so a lost status would look like success. Storing it always also means that later calls do not signal a number that this process no longer owns.

A test should ignore SIGCHLD, run a body that returns 0, and check that `wait()` gives an ending well inside its limit, with `exited_with(0)` false and the text "unknown (status lost)". A second should let a child exit without collecting it and check that `wait_until_idle` returns false quickly, preferably also as root. For `reap()`, a repeating timer with a handler that lacks `SA_RESTART` can run while `kill_all()` is called, after which `ended()` must hold signal 9. A child whose main thread calls `pthread_exit` before another thread installs a handler covers `wait_until_catching`.

@@ -179,6 +179,21 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Whether the child `pid` has yet to end. Only looks: it neither waits nor reaps. A child that is
+// no longer this process's to wait for has ended as well: something else has collected its status,
+// or the kernel has dropped it, as it does at once for a parent that ignores SIGCHLD.
+bool still_runs(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child unreaped, and WNOHANG makes the call return 0 with si_pid
+    // still 0 while it runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error tells nothing about the child.
+        return errno != ECHILD;
+    }
+    return info.si_pid == 0;
+}
+
 std::string read_file(const fs::path &path)
 {
     // A file that cannot be opened reads as an empty string.
@@ -198,6 +213,10 @@
 {
     if (exited) {
         return "status " + std::to_string(code);
+    }
+    if (signal == 0) {
+        // Neither an exit nor a signal: reap() found no status left to collect.
+        return "unknown (status lost)";
     }
     return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
@@ -325,14 +344,13 @@
     if (ending_ || pid_ <= 0) {
         return ending_;
     }
-    siginfo_t info{};
-    // WNOWAIT leaves the ended child unreaped, and WNOHANG makes the call return 0 with si_pid
-    // still 0 while it runs.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    if (still_runs(pid_)) {
         return std::nullopt;
     }
-    // Whatever it left running in its group goes with it; its number,
-    // the group's, is still held until it is reaped.
+    // Whatever it left running in its group goes with it. Its number, the group's, is still held
+    // until it is reaped. If something else has reaped it already, the processes left in the
+    // group hold the number; with none left it could only be in use again after the pid counter
+    // has come round.
     kill(-pid_, SIGKILL);
     reap();
     return ending_;
@@ -367,9 +385,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ending_ && std::chrono::steady_clock::now() < deadline) {
         std::ifstream status(status_path);
-        bool zombie = false;
         for (std::string line; std::getline(status, line);) {
-            zombie = zombie || (line.starts_with("State:") && line.find('Z') != std::string::npos);
             // The mask is hexadecimal with signal n at bit n - 1: for SIGTERM, 15, the shift is 14
             // and the bit tested is 0x4000. The 7 skips "SigCgt:", and stoull passes over the
             // blank after it.
@@ -378,8 +394,10 @@
                 return true;
             }
         }
-        if (zombie || !status.is_open()) {
-            return false;   // ended, or gone
+        // The file's "State:" line would not do here: it tells of the main thread alone, which can
+        // be a zombie while other threads of the child still run.
+        if (!status.is_open() || !still_runs(pid_)) {
+            return false;   // gone, or ended
         }
         std::this_thread::sleep_for(look_interval);
     }
@@ -400,6 +418,11 @@
         if (!(current >> number)) {
             return false;   // gone
         }
+        // An ended child keeps its files under /proc until it is reaped, so one that can still be
+        // read does not show that the child runs.
+        if (!still_runs(pid_)) {
+            return false;   // ended
+        }
         if (number == timer_sleeps[0] || number == timer_sleeps[1]) {
             return true;
         }
@@ -428,16 +451,24 @@
 {
     int status = 0;
     rusage usage{};
-    // Blocks until the child ends; both callers come here with it ended or just sent SIGKILL.
-    if (wait4(pid_, &status, 0, &usage) != pid_) {
-        return;
-    }
+    pid_t reaped = -1;
+    // Blocks until the child ends; both callers come here with it ended or just sent SIGKILL. A
+    // signal that this process handles in the meantime can break the call off, which says nothing
+    // about the child, so the call is then made again.
+    do {
+        reaped = wait4(pid_, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status to read, `e` stays as it starts: not exited, code -1 and signal 0. It must
+    // not be filled from `status` then, as the 0 in there would pass for a clean exit. It is
+    // stored all the same, because the child is gone and its number no longer this object's.
     ending e;
-    e.exited = WIFEXITED(status);
-    e.code = e.exited ? WEXITSTATUS(status) : -1;
-    e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // Linux gives ru_maxrss in kilobytes.
-    e.peak_kb = usage.ru_maxrss;
+    if (reaped == pid_) {
+        e.exited = WIFEXITED(status);
+        e.code = e.exited ? WEXITSTATUS(status) : -1;
+        e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // Linux gives ru_maxrss in kilobytes.
+        e.peak_kb = usage.ru_maxrss;
+    }
     ending_ = e;
 }
 
